The function that takes the pictures of the program's windows sets up the Advanced menu and the three dialogs inline, each followed by a hide call that has to be remembered. The dialogs stay alive until the whole run ends, and the conversion to the shots' pixel format is spelled out three times. Please make the setup of each of these pictures self-contained, with a dialog gone once its picture is taken, so that the order of the shots can be read at a glance. Shot names, their order and the pictures themselves must stay the same.

RenderWindows mixes two jobs. It decides which shots exist and in what order, and it also carries out the steps that bring the menu and the dialogs into the state to be drawn. Between the window-main shot and the window-progress shot, a reader has to pick four push_back calls out of setup code and hide calls. The progress window already does better: GrabHalfWayConversion builds its window, prepares it and returns a QImage, so its entry in the list is a single line. I want the menu and the dialogs to take that same form.

The weakest part of the present lines is the pairing of Grab with hide. Grab shows a window and leaves it showing, so useAnother, about and manual each need their own hide call after the push_back. Nothing ties the two together. If someone adds a fourth dialog by copying two of the three lines, that dialog stays on screen while later windows are shown, and it may change which window is active when the main window is drawn again.

The hide calls are needed only because the dialogs are locals of RenderWindows and therefore live until it returns. If each dialog is a local of a function that returns its picture, its lifetime ends exactly when it is no longer wanted. QDialog's destructor hides the dialog if it is still visible, so the explicit call becomes redundant for these three. The return value of Grab is complete before the local is destroyed, and the QImage owns its pixels, so nothing in the result refers to the dead dialog.

The Advanced menu is different, because lumPopupMenu1 belongs to the main window and outlives any function I write here. Its hide call has to stay, but it moves next to the Popup call that makes it necessary. GrabAdvancedMenu therefore takes the picture into a local, hides the menu and then returns the picture. Both processEvents calls stay where they are relative to Popup and setActiveAction, since the first lets the menu open and the second lets the highlight be drawn.

The chain of grab, toImage and convertToFormat with Format_RGB32 appears in Grab, in the menu shot and in GrabHalfWayConversion. All three need the same format but not the same preparation: the menu is opened by Popup, and the progress window must not be shown at all because showing it would start the batch. So I cannot simply send all three through Grab. A small function, Pixels, that only reads a widget as it stands fits the three of them, and Grab becomes show, process events, Pixels.

I consider putting the hide call into Grab instead, which would be a smaller change. It does not suit the first shot, though: the main window is grabbed and then has to stay visible, because the menu pops up over it and the dialogs have it as their owner. A flag on Grab, or a second variant that hides, would make every caller choose correctly, whereas scope makes the choice by itself. Bare blocks inside RenderWindows would also end the dialogs early, but they would leave the setup in the middle of the list.

Take the about dialog as an example. Under the present lines it is constructed with main as its owner, shown and grabbed, its picture is stored as window-about, it is hidden, and the hidden object then remains a child of main until RenderWindows returns. Under the new lines GrabAbout constructs it with the same owner, grabs it in the same way and returns, at which point the dialog hides and is destroyed. The list receives the same name with a picture taken from the same state, and main no longer owns a leftover dialog when the manual conversion dialog is created.

The dialog for choosing another encoder shows that the inputs are unchanged too. On a first start AnotherFFmpeg is probably empty and NotUseAnotherFFmpeg true, which are the values they are declared with. Today Edit1 is then given an empty text and cbNotUseAnother is checked before Grab shows the dialog. GrabUseAnother makes the same two assignments from the same members of main, in the same order and still before the show. The manual conversion dialog likewise still receives fpType's caption as it stands at that moment.

The one difference in behaviour is when the dialogs are destroyed. They now go one at a time, before the next shot, instead of all together at the end. No later line uses useAnother, about or manual after its hide call, so no reference is left dangling. If a dialog queued work for itself while it was shown, Qt drops that work on destruction, where today a later processEvents would run it on a hidden dialog. I do not expect that to matter to any picture, but comparing the images confirms it.

I keep the push_back calls rather than turning the section into one braced list. Every shot depends on the state the previous one leaves behind, and separate statements make that order plain. The last shot also needs a profile chosen on the main window first, so it could not join such a list without more rearranging.

The check worth making is a comparison of the gallery's output before and after. The names from window-main through menu-advanced, window-use-another, window-about and window-manual-conversion to window-progress must come in the same order, and each image should match pixel for pixel on the same platform. The final picture of the main window deserves the closest look, because it is the one that would reveal a menu or dialog left open, or a change in which window is active.

@@ -21,10 +21,16 @@
 namespace kestrum::gallery {
 namespace {
 
+// The widget's pixels as it stands, in the format of every shot.
+QImage Pixels(QWidget& widget) {
+    return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Shows the window for its picture and leaves it showing.
 QImage Grab(QWidget& window) {
     window.show();
     QApplication::processEvents();
-    return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    return Pixels(window);
 }
 
 // The profile entry called `caption`, in whichever group holds it.
@@ -42,6 +48,38 @@
     return nullptr;
 }
 
+// The Advanced menu open below its label, with one entry highlighted. The
+// menu is the main window's own, so it is hidden again here.
+QImage GrabAdvancedMenu(TfrmMain& main) {
+    TlumPopupMenu& menu = *main.lumPopupMenu1;
+    menu.Popup(main.mapToGlobal(main.lbEAddress->geometry().bottomLeft()));
+    QApplication::processEvents();
+    menu.setActiveAction(main.UseanotherFFMpeg1);
+    QApplication::processEvents();
+    QImage image = Pixels(menu);
+    menu.hide();
+    return image;
+}
+
+// The three dialogs, filled from the main window. Each lives only for its
+// own picture: a dialog hides itself when it is destroyed.
+QImage GrabUseAnother(TfrmMain& main) {
+    TfrmUseFFmpeg useAnother(&main);
+    useAnother.Edit1->setText(ToQString(main.AnotherFFmpeg));
+    useAnother.cbNotUseAnother->SetChecked(main.NotUseAnotherFFmpeg);
+    return Grab(useAnother);
+}
+
+QImage GrabAbout(TfrmMain& main) {
+    TfrmAbout about(&main);
+    return Grab(about);
+}
+
+QImage GrabManualConversion(TfrmMain& main) {
+    TfrmManualConvert manual(&main, main.fpType->Caption());
+    return Grab(manual);
+}
+
 // The progress window as a conversion shows it at about half way: drawn
 // without being shown, since showing it would start the batch.
 QImage GrabHalfWayConversion(TfrmMain& main) {
@@ -55,7 +93,7 @@
                        "Holiday in the mountains, day two.mp4"};
     progress.JobStarted(job);
     progress.JobProgress(job, {52, "01:05", "02:05", 0});
-    return progress.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    return Pixels(progress);
 }
 
 }  // namespace
@@ -68,29 +106,10 @@
     Section windows{"The windows", {}};
     TfrmMain main;
     windows.shots.push_back({"window-main", Grab(main)});
-
-    main.lumPopupMenu1->Popup(main.mapToGlobal(main.lbEAddress->geometry().bottomLeft()));
-    QApplication::processEvents();
-    main.lumPopupMenu1->setActiveAction(main.UseanotherFFMpeg1);
-    QApplication::processEvents();
-    windows.shots.push_back({"menu-advanced", main.lumPopupMenu1->grab().toImage().convertToFormat(
-                                                  QImage::Format_RGB32)});
-    main.lumPopupMenu1->hide();
-
-    TfrmUseFFmpeg useAnother(&main);
-    useAnother.Edit1->setText(ToQString(main.AnotherFFmpeg));
-    useAnother.cbNotUseAnother->SetChecked(main.NotUseAnotherFFmpeg);
-    windows.shots.push_back({"window-use-another", Grab(useAnother)});
-    useAnother.hide();
-
-    TfrmAbout about(&main);
-    windows.shots.push_back({"window-about", Grab(about)});
-    about.hide();
-
-    TfrmManualConvert manual(&main, main.fpType->Caption());
-    windows.shots.push_back({"window-manual-conversion", Grab(manual)});
-    manual.hide();
-
+    windows.shots.push_back({"menu-advanced", GrabAdvancedMenu(main)});
+    windows.shots.push_back({"window-use-another", GrabUseAnother(main)});
+    windows.shots.push_back({"window-about", GrabAbout(main)});
+    windows.shots.push_back({"window-manual-conversion", GrabManualConversion(main)});
     windows.shots.push_back({"window-progress", GrabHalfWayConversion(main)});
 
     if (QAction* ipod =
